In the first-person view, only colour says whose trail a panel belongs to. On a grey display, or for someone who confuses light blue with yellow, the two players' trails look the same in both the solid and the outline style. Please add a build option, VIEW_TRAIL_BANDS, which when set to 1 marks trail panels so that their owner can be told by shape: one band for player 1 and two for player 2, at every depth. Panels seen exactly edge-on, the arena wall and bikes stay unmarked. The option defaults to 0, and then the view draws exactly as it does today.

Both face functions finish a panel in the same way. DrawAcrossFace calls bar or rectangle on x1, top, x2 and bottom, DrawAlongFace passes four corners to DrawQuad, and each then calls EndSolidFace. The edge code influences the result at this point only through the colour that BeginWall receives. Two panels in the same place, one from each trail, therefore have identical geometry and differ in colour alone.

That is enough on a good display for most players. It fails when light blue and yellow are hard to separate, because nothing else in the panel carries the owner. The owner is already known where the panel is drawn, since code is a parameter of both functions, so the missing part is a mark that depends on code and does not rely on hue.

I want the mark to be a count, because a count survives any palette. Player 1 gets one band centred on the horizon, and player 2 gets two bands placed symmetrically above and below it. This suits the file's rule that every face is symmetric about the horizon. It also makes the bands of neighbouring panels of one trail meet, since panels that share a depth share a half-height there.

The obvious alternative is hatchFill for one of the players. It would only help with solid walls, because outline panels use no fill, and the narrow panels far away would probably show too few hatch pixels to be recognised. Changing the colours themselves would only move the problem to another pair of colours, and it would alter what OwnerColour returns to its callers.

The choice has to be opt-in. GameSettingsRecord has no field for it, and a run-time setting would need a menu entry and changes in other files. A preprocessor option with a default of 0 stays inside this file. A static_assert rejects any value other than 0 or 1, so a typing mistake in the build does not silently turn the marks off.

With the default, TrailBandCount returns 0 for every code and DrawTrailBands returns before it makes any library call. That matters for more than pixels: graphics calls charge modelled drawing time to the virtual clock, so even a redundant setcolor might shift the timing. With the option on, each marked panel costs one or two extra polygons and, when solid, one setcolor. I accept that cost for a build that asks for the marks.

The sizes have to follow the perspective. I place player 2's bands at a third of the half-height from the horizon, and let a filled band spread a tenth of the half-height to each side of its middle row. On an along panel both figures are computed separately for the near and the far side, so the bands converge together with the panel's top and bottom edges.

Take a solid across panel with x1 at 160, x2 at 260, top at 3 and bottom at 63, which is a half-height of 30 around the horizon row 33. At present code 1 and code 2 both give one bar with those corners. With the option on, code 1 also gets a black band over rows 30 to 36. Code 2 gets two black bands, over rows 20 to 26 and rows 40 to 46.

For a distant panel, take a half-height of 3 at both sides. The integer division gives an offset of 1 and a spread of 0, so player 2's bands become single lines on rows 32 and 34 and player 1's is a single line on row 33. The panel's own edges lie on rows 30 and 36, so one line and two lines are still different pictures. The margin is thin, though, and a later change to the depth table could remove it without anyone noticing. BandsStayApart therefore walks all depths at compile time and requires a free horizon row between the two bands as well as visible panel beyond them.

Outline mode needs one deviation. A band drawn as a hollow quad shows two lines, so a single thick band would look like a pair, which is precisely player 2's mark. In outline mode I set the spread to 0, and each band collapses to one line in the colour that BeginWall has already set. In solid mode the lines would be lost if they kept the panel's colour, so the drawing colour becomes black first.

The order around EndSolidFace matters. It leaves a solid black fill, which is exactly what a filled band needs, so I draw the bands after it and never touch the fill style. The fill that the window clears depend on is still in place when the face function returns. The comment above EndSolidFace should mention this second dependency, because someone changing that fill would otherwise break the bands. One side effect remains: a marked solid panel leaves the drawing colour black instead of the owner's colour. The view pass probably sets its own colour before drawing anything else, but that is worth checking before a build with the option is released.

An along panel at lateral 0 is seen edge-on, so its near and far columns coincide and it is a single vertical line. Bands there would be isolated black dots in solid mode and invisible in outline mode, so they would tell the player nothing. DrawTrailBands returns when the two sides have the same x. For any other lateral the columns of neighbouring depths differ, because the lateral scale shrinks at every step from 100 at depth 1 to 9 at depth 11.

The wall and the bikes keep their present look. The wall belongs to nobody, so a plain panel is its natural mark and separates it from both trails. The bike in the rider's window is always the other player's, so its owner needs no sign. TrailBandCount returns 0 for those codes, and in practice the bike branches return before the panel code is reached.

The existing face tests run against the default build and should pass unchanged, which is the main check that the option is inert. The marked pictures need a test target that compiles this file with VIEW_TRAIL_BANDS set to 1. It should pin the rows of the half-height 30 example in both styles and compare the two trails at depth 10. It should also confirm that the wall and a lateral 0 trail panel match the default build, and that a solid face still leaves a solid black fill.

@@ -1,5 +1,7 @@
 // Perspective faces of the first-person view: a fixed table per depth, every
-// face symmetric about the horizon, nearer faces simply drawn later.
+// face symmetric about the horizon, nearer faces simply drawn later. Built
+// with VIEW_TRAIL_BANDS=1, trails also carry bands that tell their owner
+// without the help of colour.
 #include "view/faces.h"
 
 #include <array>
@@ -7,6 +9,14 @@
 #include "platform/graphics.h"
 #include "shared/arena_grid.h"
 #include "shared/settings.h"
+
+// Build option: 1 marks trail panels with their owner's bands, one along the
+// horizon for player 1 and two about it for player 2, for displays and eyes
+// that do not part light blue from yellow. 0, the default, leaves them plain.
+#ifndef VIEW_TRAIL_BANDS
+#define VIEW_TRAIL_BANDS 0
+#endif
+static_assert(VIEW_TRAIL_BANDS == 0 || VIEW_TRAIL_BANDS == 1, "VIEW_TRAIL_BANDS must be 0 or 1");
 
 namespace {
 
@@ -28,6 +38,36 @@
     return table;
 }();
 
+constexpr bool trailBands = VIEW_TRAIL_BANDS == 1;
+
+// Where bands lie on a panel of the given reach: the distance of player 2's
+// two bands from the horizon, and how far a filled band spreads to either
+// side of its middle row.
+constexpr int BandOffset(int halfHeight) { return halfHeight / 3; }
+constexpr int BandSpread(int halfHeight) { return halfHeight / 10; }
+
+// Two bands differ from one only while the horizon stays clear between them
+// and the panel still shows beyond them.
+constexpr bool BandsStayApart() {
+    for (int depth = 1; depth <= lastDepth; ++depth) {
+        const int halfHeight = depthScales[depth].halfHeight;
+        const int offset = BandOffset(halfHeight);
+        const int spread = BandSpread(halfHeight);
+        if (offset - spread < 1 || offset + spread >= halfHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsStayApart(), "trail bands merge at some depth");
+
+// An upright side of a panel: its column, and its reach above and below the
+// horizon.
+struct PanelSide {
+    int x;
+    int halfHeight;
+};
+
 struct Point {
     int x;
     int y;
@@ -35,7 +75,8 @@
 
 bool IsBike(std::int16_t code) { return code == bikeOfPlayer1 || code == bikeOfPlayer2; }
 
-// Every solid face ends on a solid black fill: the window clears rely on it.
+// Every solid face ends on a solid black fill: the window clears rely on it,
+// and so do the bands drawn over a finished trail panel.
 void EndSolidFace(bool solid) {
     if (solid) {
         setfillstyle(solidFill, black);
@@ -64,6 +105,53 @@
     } else {
         const int points[] = {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p0.x, p0.y};
         drawpoly(5, points);
+    }
+}
+
+// How many bands mark the panel's owner. The wall has no owner, and the only
+// bike in view is the other player's, so neither needs a mark.
+int TrailBandCount(std::int16_t code) {
+    if (!trailBands) {
+        return 0;
+    }
+    switch (code) {
+    case trailOfPlayer1:
+        return 1;
+    case trailOfPlayer2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One band from side to side of a panel: above the horizon (side -1), along
+// it (0) or below it (1). Outlined panels get a plain line, since a hollow
+// band would look like two.
+void DrawBand(PanelSide side1, PanelSide side2, int side, bool solid) {
+    const int middle1 = horizon + side * BandOffset(side1.halfHeight);
+    const int middle2 = horizon + side * BandOffset(side2.halfHeight);
+    const int spread1 = solid ? BandSpread(side1.halfHeight) : 0;
+    const int spread2 = solid ? BandSpread(side2.halfHeight) : 0;
+    DrawQuad({side1.x, middle1 - spread1}, {side2.x, middle2 - spread2},
+             {side2.x, middle2 + spread2}, {side1.x, middle1 + spread1}, solid);
+}
+
+// The owner's bands over a finished panel: black on a solid one, with the fill
+// EndSolidFace has left, and in the panel's own colour on an outlined one. A
+// panel seen edge-on is a mere line and has no room for them.
+void DrawTrailBands(PanelSide side1, PanelSide side2, std::int16_t code, bool solid) {
+    const int count = TrailBandCount(code);
+    if (count == 0 || side1.x == side2.x) {
+        return;
+    }
+    if (solid) {
+        setcolor(black);
+    }
+    if (count == 1) {
+        DrawBand(side1, side2, 0, solid);
+    } else {
+        DrawBand(side1, side2, -1, solid);
+        DrawBand(side1, side2, 1, solid);
     }
 }
 
@@ -153,6 +241,7 @@
         rectangle(x1, top, x2, bottom);
     }
     EndSolidFace(solid);
+    DrawTrailBands({x1, scale.halfHeight}, {x2, scale.halfHeight}, code, solid);
 }
 
 void DrawAlongFace(std::int16_t lateral, std::int16_t depth, std::int16_t code) {
@@ -179,4 +268,6 @@
     BeginWall(colour, solid);
     DrawQuad(nearTop, farTop, farBottom, nearBottom, solid);
     EndSolidFace(solid);
-}
+    DrawTrailBands({nearTop.x, nearScale.halfHeight}, {farTop.x, farScale.halfHeight}, code,
+                   solid);
+}
